When the thread of an ALSA device hangs and later wakes and ends, its device is still kept open. It is closed only when something next opens a device or scans for devices, which may not happen for hours, if at all. Until then the sound card stays occupied for other programs, although nothing here uses it. A device left hanging should be closed by itself, within about a second of its thread being known to have ended. Callers should not have to do anything for this, and program exit must stay safe.

A hold is handed to leaveHanging when the thread of its device does not end. Today that function takes the mutex of the Hanging structure, moves the hold into the holds vector and returns. Nothing else happens to the hold from there. The structure contains only the mutex and the vector, so it has no means of noticing that a thread has ended since.

The only place that closes such a device is closeEndedHolds. It runs std::erase_if over the vector, and for a hold whose threadEnded() is true it calls close with a patience of 0 ms. AlsaDevice.cpp calls it because a hung device that woke may hold the card that the next one needs, and AlsaDeviceType.cpp calls it too. Both calls depend on this program wanting the sound system again.

That dependence is the cause of the problem. The relay already does its part: when a thread wakes while ending is set, it calls signalThreadShouldExit, so the thread ends after that call. From then on the device could be closed safely, yet its handles stay open. The header says that leaveHanging keeps a hold for as long as its thread hangs, and the present behaviour keeps the device open for longer than that.

Suppose a thread hangs, its hold is left, and the thread wakes and ends ten seconds later. If the user opens the next device after an hour, the present code closes the old one after that hour. If no device is ever opened or scanned again, it is never closed while the program runs. With a check every 500 ms, the device is closed at the first check after the thread ends, so roughly half a second later at most.

I therefore want a background thread that looks at the hanging holds while there are any. It sleeps for watchEvery, takes the mutex, closes what has ended, and returns once every remaining hold is closed. A program whose devices never hang does not start this thread at all. One that leaves a second hold later gets a new watch, because the watched flag is cleared under the same mutex that leaveHanging takes.

Polling looks crude, but the alternative is weaker. The relay could notify a condition variable when a woken thread calls it, but that call comes before the thread has ended, so the watch would still have to wait for the end. A thread may also end without another call, for instance when its write returns an error, and then no notification would come. A check twice a second, made only while something hangs, covers both cases at negligible cost.

The watch should close devices but not free the holds. A hold also keeps the device type alive, and may be the last owner of it. Destroying a framework device type on an arbitrary thread is a risk I do not want to take, since its destructor probably touches global state of the sound library. Releasing the card needs only the close, so freeing stays in closeEndedHolds, on the thread of its caller, as it is today. The cost is a little memory until the next such call.

This splits a hold's life after hanging into two steps, so each entry needs a closed flag of its own. I prefer that flag to asking the framework whether the device is open, because it records exactly what this code did. It also means that neither the thread nor the device is queried again after the close, when the thread object is of no further concern.

Closing from another thread is sound as far as this class goes. In close, the framework's close is reached only after waitForThreadToExit has succeeded, and the comment there says that it then waits for nothing. The handles are thus closed from whichever thread calls close, and that comment should now mention the watch. I assume that the sound library accepts the close of one handle while another thread works with a different one.

The mutex stays locked during the close, on purpose. If a caller runs closeEndedHolds while the watch is closing a device, it waits for that close and finds the card free when it goes on to open its own. Closing outside the lock would let that caller continue while the card is still occupied. The price is that a slow close delays the caller, but it already pays for the close itself today.

Exit needs care. The existing comment explains that Hanging is never destroyed, because a thread may still hang inside a hold at exit, so the watch can safely be detached and use the structure at any time. What it must not do is begin a close while the framework is being torn down. A handler registered with std::atexit takes the mutex and sets exiting. A close under way finishes first, and the watch returns at its next check. I register the handler when a watch is first wanted, because by then a device has been in use, and exit handlers run in reverse order of registration.

Starting a std::thread can throw std::system_error. leaveHanging is called when something has already gone wrong, so it should not fail for lack of a thread. The hold is in the vector before the watch is started, and on that exception watched stays false. The behaviour is then that of today: closeEndedHolds closes the device when it is next called, and a later leaveHanging tries again to start the watch.

One limit remains. threadEnded() answers whether the thread is known to have ended, and the thread is learnt at its first call into the relay. A hold whose thread has never called therefore counts as still hanging. It is kept untouched, which is the safe choice, and the watch goes on checking it. If that thread does call later, it becomes known and the hold is treated like any other.

A test should use a fake device whose thread blocks until it is released. After leaveHanging, the device must stay open while the thread is blocked. Once the thread is released and has ended, the device must become closed within a generous limit, without any call to closeEndedHolds. A following closeEndedHolds must free the hold, and the fake's close must not have been reached a second time. Leaving another hold after the first watch has ended should show that watching starts again.

@@ -1,7 +1,9 @@
 #include "audio/AlsaDeviceHold.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,7 +53,8 @@
             if (! thread->waitForThreadToExit ((int) std::max<std::chrono::milliseconds::rep> (left.count(), 0)))
                 return false;
             // Its thread gone, the framework's close waits for nothing and closes the
-            // sound library's handles from here.
+            // sound library's handles from here, which may be the thread that watches
+            // the hanging holds.
             framework->close();
             return true;
         }
@@ -81,7 +84,8 @@
     if (ending.load())
     {
         // A hold being closed, or left hanging whose thread woke: the thread ends after
-        // this call, before its next read or write.
+        // this call, before its next read or write. The device of a hold left hanging
+        // is then closed by the watch below.
         if (auto* calling = thread.load())
             calling->signalThreadShouldExit();
     }
@@ -96,12 +100,25 @@
 
 namespace
 {
+// How often the watch looks for hanging threads that have ended.
+constexpr std::chrono::milliseconds watchEvery { 500 };
+
+struct HangingHold
+{
+    std::unique_ptr<AlsaDeviceHold> hold;
+    // Whether its device has been closed since, so that the hold can be freed.
+    bool closed = false;
+};
+
 // Never destroyed: at exit a thread may still hang inside one of the holds, which must
 // not be pulled from under it.
 struct Hanging
 {
     std::mutex mutex;
-    std::vector<std::unique_ptr<AlsaDeviceHold>> holds;
+    std::vector<HangingHold> holds;
+    // Whether a thread runs watchHanging, and whether the program is exiting.
+    bool watched = false;
+    bool exiting = false;
 };
 
 Hanging& hanging()
@@ -109,21 +126,75 @@
     static auto* holds = new Hanging;
     return *holds;
 }
+
+// Closes the devices whose thread has ended. Called with the mutex taken.
+void closeEnded (Hanging& left)
+{
+    for (auto& kept : left.holds)
+        if (! kept.closed)
+            kept.closed = kept.hold->threadEnded() && kept.hold->close (std::chrono::milliseconds (0));
+}
+
+// Gives the card of a device back soon after its thread has ended, until none hangs.
+// The holds are freed by closeEndedHolds, on its caller's thread: one may be the last
+// to keep its device type, which is not to be destroyed on this thread.
+void watchHanging()
+{
+    auto& left = hanging();
+    for (;;)
+    {
+        std::this_thread::sleep_for (watchEvery);
+        const std::scoped_lock lock (left.mutex);
+        if (left.exiting)
+            return;
+        closeEnded (left);
+        left.watched = std::any_of (left.holds.begin(), left.holds.end(),
+                                    [] (const HangingHold& kept) { return ! kept.closed; });
+        if (! left.watched)
+            return;
+    }
+}
+
+// Called at exit: a close under way ends first, and the watch begins no other.
+void stopWatch()
+{
+    auto& left = hanging();
+    const std::scoped_lock lock (left.mutex);
+    left.exiting = true;
+}
+
+// Called with the mutex taken.
+void startWatch (Hanging& left)
+{
+    if (left.watched || left.exiting)
+        return;
+    [[maybe_unused]] static const int registered = std::atexit (stopWatch);
+    try
+    {
+        std::thread (watchHanging).detach();
+        left.watched = true;
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the next closeEndedHolds closes what has ended.
+    }
+}
 }
 
 void leaveHanging (std::unique_ptr<AlsaDeviceHold> hold)
 {
     auto& left = hanging();
     const std::scoped_lock lock (left.mutex);
-    left.holds.push_back (std::move (hold));
+    left.holds.push_back ({ std::move (hold), false });
+    startWatch (left);
 }
 
 void closeEndedHolds()
 {
     auto& left = hanging();
     const std::scoped_lock lock (left.mutex);
-    std::erase_if (left.holds, [] (const std::unique_ptr<AlsaDeviceHold>& hold) {
-        return hold->threadEnded() && hold->close (std::chrono::milliseconds (0));
-    });
-}
-}
+    closeEnded (left);
+    // Those the watch has closed before are freed here as well.
+    std::erase_if (left.holds, [] (const HangingHold& kept) { return kept.closed; });
+}
+}
